The MoveCamera tests only ever drag once per scene, and the finger never leaves the screen. A player turns the car with several short drags, putting the finger down somewhere else each time, so a jump between drags or a turn on lifting would go unnoticed. Please cover successive one-finger drags. Each should add to the previous turn wherever the finger lands, and lifting should turn nothing. Also check that after the vertical angle has stopped at a limit, a drag back the other way takes effect at once. Existing expectations must stay.

The `Drag` helper in `Rig` feeds a touch with id 1 at {300, 300}, runs a frame, moves the touch by `by` and runs another frame. It never feeds an end for that touch, and its starting point is fixed. A test can therefore describe one drag from one place, but not the way the control is really used, which is a series of short swipes with the finger lifted in between. That is the gap I want to close, and it lies in the tests rather than in the control.

Two things can go wrong between drags. The control could treat the distance from the old finger position to the new one as movement, or it could turn the target in the frame where the touch ends. With 10 pixels worth 35 degrees, going from {310, 300} to a new touch at {600, 100} would add 290 pixels, or 1015 degrees, if the gap counted. The `Input` contract rules this out, because a touch has zero movement in its `Began` frame, but no check in this file holds the control to it across two drags.

I give `Drag` a second parameter, `from`, defaulting to {300, 300}, so the present calls keep their meaning. Next to it I add `Lift`, which ends the touch at its current position and runs two frames. The first frame reads the touch as `Ended`, and the second has no touch at all, so the next `Drag` with id 1 starts cleanly. Ending inside `Drag` itself would be shorter, but it would alter what the existing tests do after a drag, such as the check that a finger which stays put turns nothing.

`Lift` needs to know where the finger is. I could store the position in `Rig`, but `in.GetTouch(0).position` already holds it after the last frame, so no extra state can get out of step. Ending at exactly that position means the `Ended` frame carries no movement, so any turn seen there would come from the control. The helper is only meaningful after a `Drag`; with no touch down it would feed an end for a touch that never began.

The new test runs three drags in one `Rig`: 10 pixels right from {300, 300}, 10 right from {600, 100}, and 30 left from {50, 500}. At 3.5 degrees per pixel the horizontal angle should stand at 35, then 70, then -35 degrees from its settled value, with the target turned by the opposite amount. I check the horizontal angle both before and after lifting, and I also check that no touch is left. The starting points differ in height too, so expecting the vertical angle to remain at 30 catches a vertical jump as well.

The vertical test has a related blind spot. The row with pitch 45 and a drag up of 100 pixels takes the angle to -105 before limiting, and it expects 10. That alone does not say whether the overshoot is forgotten. If it were kept, a following drag of 10 pixels down would only bring it to -90, which still limits to 10, and the player would feel a dead zone. With the limited angle as the starting point, the same drag gives 25.

I therefore give each row a second drag and its expected result. Rows that end at 10 then drag down by 10 pixels and expect 25, and rows that end at 80 then drag up by 10 and expect 65. A single common second drag would be simpler, but dragging down from 80 would just stay at 80 and prove nothing at the upper limit. The two rows inside the limits get one as well: 45 goes to 60, and 30 goes to 15. The first expectation in every row stays as it is.

`VerticalAngle()` returns the control's stored angle, so an observed 10 should also be the value the next movement starts from, which is why I expect these checks to hold without touching the control. The opening comment should mention repeated drags, since it lists what the tests cover. I keep the 1e-3 tolerance used by the neighbouring angle checks, because a few additions of multiples of 35 and 15 degrees should not need a looser one.

@@ -1,6 +1,6 @@
-// The drag-to-turn camera: one finger turns the target, the start angles and
-// the 0.3 s wait, the switches that make it do nothing, the vertical limits,
-// the scroll wheel and the pinch.
+// The drag-to-turn camera: one finger turns the target, drag after drag, the
+// start angles and the 0.3 s wait, the switches that make it do nothing, the
+// vertical limits, the scroll wheel and the pinch.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,17 @@
     // Past the start routine's wait.
     void Settle() { world.RunFor(0.5); }
     void Frame() { world.Frames(1); }
-    // One finger down, then moved by `by` in the next frame.
-    void Drag(Vector2 by) {
-        in.FeedTouchBegan(1, {300, 300});
+    // One finger down at `from`, then moved by `by` in the next frame; it stays down.
+    void Drag(Vector2 by, Vector2 from = {300, 300}) {
+        in.FeedTouchBegan(1, from);
         Frame();
-        in.FeedTouchMoved(1, Vector2{300, 300} + by);
+        in.FeedTouchMoved(1, from + by);
         Frame();
+    }
+    // The finger of Drag up where it is: one frame reads it Ended, the next has no touch.
+    void Lift() {
+        in.FeedTouchEnded(1, in.GetTouch(0).position);
+        world.Frames(2);
     }
 };
 
@@ -62,6 +67,31 @@
     // A finger that stays put turns nothing.
     r.Frame();
     EXPECT_NEAR(Mathf::WrapAngle(Yaw(*r.target) - before), -35.0f, 1e-3f);
+}
+
+TEST(MoveCamera, EachDragAddsToTheLastWhereverTheFingerComesDown) {
+    struct Step {
+        Vector2 from;
+        float right;
+        float want;  // degrees turned since before the first drag
+    };
+    const Step steps[] = {{{300, 300}, 10, 35}, {{600, 100}, 10, 70}, {{50, 500}, -30, -35}};
+    Rig r(30, 0);
+    r.cam->canDrag = true;
+    r.Settle();
+    const float before = Yaw(*r.target);
+    const float xBefore = r.cam->HorizontalAngle();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "from x " << s.from.x << ", right " << s.right);
+        r.Drag({s.right, 0}, s.from);
+        EXPECT_NEAR(r.cam->HorizontalAngle() - xBefore, s.want, 1e-3f);
+        // Lifting the finger turns nothing.
+        r.Lift();
+        EXPECT_EQ(r.in.TouchCount(), 0);
+        EXPECT_NEAR(r.cam->HorizontalAngle() - xBefore, s.want, 1e-3f);
+        EXPECT_NEAR(Mathf::WrapAngle(Yaw(*r.target) - before), -s.want, 1e-3f);
+        EXPECT_NEAR(r.cam->VerticalAngle(), 30.0f, 1e-3f);
+    }
 }
 
 TEST(MoveCamera, StartAnglesComeFromTheCameraThenTheStartValueOutsideGarageMode) {
@@ -134,11 +164,14 @@
         float pitch;
         float dragUp;
         float want;
+        float thenUp;  // a second drag, which starts from `want`
+        float wantThen;
     };
     // A finger moving up by 100 pixels lowers the angle by 150 degrees.
     const Case cases[] = {
-        {5, 0, 10},    {45, 0, 45},    {85, 0, 80},  {45, 10, 30},
-        {45, 100, 10}, {45, -100, 80}, {350, 0, 80},  // 350 is above the upper limit, not -10
+        {5, 0, 10, -10, 25},  {45, 0, 45, -10, 60},   {85, 0, 80, 10, 65},
+        {45, 10, 30, 10, 15}, {45, 100, 10, -10, 25}, {45, -100, 80, 10, 65},
+        {350, 0, 80, 10, 65},  // 350 is above the upper limit, not -10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", up " << c.dragUp);
@@ -147,6 +180,10 @@
         r.Settle();
         r.Drag({0, c.dragUp});
         EXPECT_NEAR(r.cam->VerticalAngle(), c.want, 1e-3f);
+        // What went past a limit is forgotten: the way back starts at once.
+        r.Lift();
+        r.Drag({0, c.thenUp});
+        EXPECT_NEAR(r.cam->VerticalAngle(), c.wantThen, 1e-3f);
     }
 }
 
